The recovery tests show which songs a start is offered, but they say little about the locks that decide it. No test asks whether a lock is actually held, so a lock file that is present but unlocked, or one left behind after its owner lets go, can go unnoticed. Please have the tests pin down when a recovery lock is held, free or gone, for running programs, killed programs and offered songs. They should include an offered song that changes owner, is dropped while another stays, or is kept aside. The program's behaviour stays as it is.

The rule behind these files is about locks. A running program holds a flock on its lock file, the kernel drops that lock when the program ends, and a start that takes over a dead program's song holds the lock while it decides. The tests mostly look at the result of that rule: FindOrphanedSongs returns a song or it does not. When that answer is right for the wrong reason, the tests cannot tell.

The test with two programs is a good example. It claims two names, checks that nothing is offered, resets the first claim and checks that the first song still exists and is then offered. The header also says that destroying a RecoveryClaim removes its lock file, and nothing in that test looks at the file. A claim that only closed its descriptor and left the lock file behind would probably still satisfy those checks, because an unlocked file can be taken by the next start.

The killed-program test has the same gap. With the song bytes 9, 9, 9 it expects one offered song, then none while that song is being decided, then one again after offered.clear(). If the lock file survived the clear, the last count would presumably still be one, since a lock file that nobody holds does not block an offer. With the lock checked directly, the same input must give free before the first search, held while the song is offered, and missing after the clear, so a leftover file fails the test.

The test on leftovers does look at lock files, but only through fs::exists. For the live claim it expects the file to be there, and a file that is there without a lock on it passes as well. That is the weaker half of what matters: an unlocked file beside a running program's song would let another start take that song. The same test also builds the lock path by hand twice, with substr and ".lock", and any further check of this kind would repeat that expression.

So I want one helper that takes a song path and reports the state of the lock beside it. For a song path ending in recovery-20261209-140132-4711.vpf, it looks at recovery-20261209-140132-4711.lock. Having it take the song path keeps the suffix rule in one place and makes the checks short, since every test already has the song path at hand.

The helper should ask the kernel the way another program would: open the lock file and try flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so a second open in the same process conflicts with the first one just as a second program's would. This is why no extra child process is needed for the probe. A query through fcntl record locks would not do, because those locks are owned by the process and are a separate mechanism from the one the header names.

Two states are not enough. "Not held" can mean that the file is there but free, as after a kill, or that it was removed, as after a clean end, and the tests need to tell these apart. I also want an unexpected system error to match none of the expected states. If open fails for a reason other than ENOENT, or flock fails with something other than EWOULDBLOCK, the helper returns Unknown and the comparison fails. This also keeps the check on the removed lock as strict as the existing fs::exists check, because only ENOENT counts as missing.

The probe has one side effect: when the lock is free, it takes the lock for a moment. Closing the descriptor lets go of it, and the file itself is not touched. These tests run their searches and probes one after the other, so no search can run into that moment. errno has to be read before close, since close may change it.

With the helper in place, the existing tests gain the missing steps. Both running claims must hold their locks. The reset claim must leave no lock file. Once the search has offered its song, that song's lock must be held again, this time by the OrphanedSong, while the second claim's lock is still held. In the leftovers test, the two handmade paths and the fs::exists checks become Missing for the dead program without a song and Held for the live one. The check that the temporary file is gone stays as it is.

There is also a part of the interface that is only exercised indirectly. OrphanedSong can be moved but not copied, and it owns a descriptor and a file to remove, which is exactly where moves go wrong. If the object moved from kept its descriptor or its lock path, destroying it would release the lock or delete the file under the new owner. I therefore move the one offered song into a separate object, clear the vector, and expect the lock to be held and a second search to find nothing. Only when the new owner goes out of scope may the lock file disappear, and the song must still be there.

Move assignment needs its own case, because it has an old song to let go of as well as a new one to take. Erasing the first of two offered songs from the vector does this naturally: the second object is move-assigned over the first, and the last one is destroyed. Afterwards the dropped song's lock must be missing and the other one held, and the next search must offer exactly the dropped song. I read both paths from the vector before the erase, so the case does not depend on which of two songs saved in quick succession sorts first.

The last case joins two steps that a start probably performs together: it is offered a song, and the user declines it. KeepAside moves the song to its dated name while the OrphanedSong is still alive. The lock must stay held until that object ends and then be gone. For the time 14:01:32 on 9 December 2026, the folder must then hold only unsaved-2026-12-09-140132.vpf, with the bytes 6, 6 inside, and a new search must offer nothing. Listing the whole folder also catches any stray lock file under another name.

I considered checking /proc/locks instead, but that means matching inode numbers in a text format, and it is much harder to read than a flock attempt. Counting on FindOrphanedSongs alone is the present approach, and it cannot separate a free lock from a missing one. A small enum also reads well at each check, since the expected state is named there.

Each new expectation follows from what the header promises about RecoveryClaim, OrphanedSong, FindOrphanedSongs and KeepAside, so the program needs no change. The helper needs fcntl.h for open and its flags and cerrno for the error codes, and the explicit move needs utility; sys/file.h, which declares flock, is already included. Every existing expectation stays or becomes stricter, and the song counts the tests expect today remain the same.

@@ -8,13 +8,16 @@
 #include "song/AutosaveWriter.h"
 #include "song/RecoveryFiles.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace vantreel::test {
 namespace {
@@ -29,6 +32,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unknown stands for a system error no test expects, so it matches no expectation.
+enum class LockState { Missing, Free, Held, Unknown };
+
+// The state of the lock beside a song, as another program would find it. A flock belongs to
+// the open file, so a second open conflicts with a lock held by this process too.
+LockState StateOfLock(const std::string& songPath) {
+    // The lock path is the song path with ".vpf" replaced by ".lock".
+    const std::string lockPath = songPath.substr(0, songPath.size() - 4) + ".lock";
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? LockState::Missing : LockState::Unknown;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = !taken && errno == EWOULDBLOCK;
+    close(fd); // lets go of the lock again if it was free
+    if (taken) {
+        return LockState::Free;
+    }
+    return refused ? LockState::Held : LockState::Unknown;
 }
 
 // A program that claims a name, writes its song and dies without cleaning up.
@@ -120,6 +144,8 @@
     EXPECT_NE(first->SongPath(), second.SongPath());
     WriteBytes(first->SongPath(), {1, 2, 3});
     WriteBytes(second.SongPath(), {4, 5, 6});
+    EXPECT_EQ(LockState::Held, StateOfLock(first->SongPath()));
+    EXPECT_EQ(LockState::Held, StateOfLock(second.SongPath()));
     // While both claims live, neither song is offered.
     EXPECT_TRUE(FindOrphanedSongs(folder).empty());
 
@@ -127,9 +153,13 @@
     const std::string firstSong = first->SongPath();
     first.reset();
     EXPECT_TRUE(fs::exists(firstSong));
+    EXPECT_EQ(LockState::Missing, StateOfLock(firstSong));
     std::vector<OrphanedSong> orphans = FindOrphanedSongs(folder);
     ASSERT_EQ(1u, orphans.size());
     EXPECT_EQ(firstSong, orphans[0].SongPath());
+    // The offer locks the song again, and the running program keeps its own lock.
+    EXPECT_EQ(LockState::Held, StateOfLock(firstSong));
+    EXPECT_EQ(LockState::Held, StateOfLock(second.SongPath()));
 }
 
 // A dead program with this program's number, whose lock file is already gone.
@@ -159,13 +189,18 @@
 TEST_F(RecoveryFilesTest, AKilledProgramsSongIsOfferedToOneStartOnly) {
     const std::string song = SongOfAProgramThatDied(folder, {9, 9, 9});
     ASSERT_FALSE(song.empty());
+    // The kernel let go of the dead program's lock, but the lock file is still there.
+    EXPECT_EQ(LockState::Free, StateOfLock(song));
     std::vector<OrphanedSong> offered = FindOrphanedSongs(folder);
     ASSERT_EQ(1u, offered.size());
     EXPECT_EQ(song, offered[0].SongPath());
     // The songs offered by the first call stay held while those objects live.
+    EXPECT_EQ(LockState::Held, StateOfLock(song));
     EXPECT_TRUE(FindOrphanedSongs(folder).empty()) << "a second start saw it while it was decided";
     // Destroying the offered objects lets go of the song without moving it.
     offered.clear(); // decided without moving it: the next start may offer it again
+    EXPECT_EQ(LockState::Missing, StateOfLock(song));
+    EXPECT_EQ(Bytes({9, 9, 9}), ReadBytes(song));
     EXPECT_EQ(1u, FindOrphanedSongs(folder).size());
 }
 
@@ -186,12 +221,9 @@
     ASSERT_EQ(2u, offered.size());
     EXPECT_EQ(newer, offered[0].SongPath());
     EXPECT_EQ(older, offered[1].SongPath());
-    // The lock path is the song path with ".vpf" replaced by ".lock".
-    const std::string emptyLock = empty.substr(0, empty.size() - 4) + ".lock";
-    EXPECT_FALSE(fs::exists(emptyLock));
+    EXPECT_EQ(LockState::Missing, StateOfLock(empty));
     EXPECT_FALSE(fs::exists(empty + ".~77-0.tmp"));
-    const std::string liveLock = live.SongPath().substr(0, live.SongPath().size() - 4) + ".lock";
-    EXPECT_TRUE(fs::exists(liveLock));
+    EXPECT_EQ(LockState::Held, StateOfLock(live.SongPath()));
 }
 
 TEST_F(RecoveryFilesTest, KeepingAsideMovesToADatedNameAndKeepsTheNewestFive) {
@@ -215,6 +247,53 @@
     // The five survivors are listed oldest first, in the order they were kept.
     EXPECT_EQ(std::vector<std::string>(kept.begin() + 2, kept.end()), remaining);
     EXPECT_EQ(5u, Names(folder).size());
+}
+
+TEST_F(RecoveryFilesTest, AMovedSongStaysHeldUntilItsNewOwnerEnds) {
+    const std::string song = SongOfAProgramThatDied(folder, {5});
+    std::vector<OrphanedSong> offered = FindOrphanedSongs(folder);
+    ASSERT_EQ(1u, offered.size());
+    {
+        const OrphanedSong chosen = std::move(offered[0]);
+        offered.clear(); // the object moved from has nothing left to let go of
+        EXPECT_EQ(song, chosen.SongPath());
+        EXPECT_EQ(LockState::Held, StateOfLock(song));
+        EXPECT_TRUE(FindOrphanedSongs(folder).empty());
+    }
+    EXPECT_EQ(LockState::Missing, StateOfLock(song));
+    EXPECT_TRUE(fs::exists(song));
+}
+
+TEST_F(RecoveryFilesTest, DroppingOneOfferedSongKeepsTheOtherHeld) {
+    SongOfAProgramThatDied(folder, {1});
+    SongOfAProgramThatDied(folder, {2});
+    std::vector<OrphanedSong> offered = FindOrphanedSongs(folder);
+    ASSERT_EQ(2u, offered.size());
+    const std::string dropped = offered[0].SongPath();
+    const std::string kept = offered[1].SongPath();
+    offered.erase(offered.begin()); // move-assigns the second object over the first
+    EXPECT_EQ(kept, offered[0].SongPath());
+    EXPECT_EQ(LockState::Missing, StateOfLock(dropped));
+    EXPECT_EQ(LockState::Held, StateOfLock(kept));
+    const std::vector<OrphanedSong> next = FindOrphanedSongs(folder);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(dropped, next[0].SongPath());
+}
+
+TEST_F(RecoveryFilesTest, AnOfferedSongKeptAsideLeavesNoLockAndIsNotOfferedAgain) {
+    const std::string song = SongOfAProgramThatDied(folder, {6, 6});
+    std::vector<OrphanedSong> offered = FindOrphanedSongs(folder);
+    ASSERT_EQ(1u, offered.size());
+    std::string error;
+    const std::string aside = KeepAside(song, At(2026, 12, 9, 14, 1, 32), error);
+    ASSERT_FALSE(aside.empty()) << error;
+    // Moving the song does not end the decision: the lock lasts as long as the object.
+    EXPECT_EQ(LockState::Held, StateOfLock(song));
+    offered.clear();
+    EXPECT_EQ(Bytes({6, 6}), ReadBytes(aside));
+    EXPECT_TRUE(FindOrphanedSongs(folder).empty());
+    // No lock file is left beside the song kept aside.
+    EXPECT_EQ(std::vector<std::string>{"unsaved-2026-12-09-140132.vpf"}, Names(folder));
 }
 
 TEST_F(RecoveryFilesTest, AWriterPutsTheLatestImageOnTheDiskAndRemovesItOnRequest) {
